The component and frequency formatters lose the value at the ends of their ranges. A 4.7 mF capacitor is listed as "0.00", one of 4.7 fF as "0.00pF", a resistance of 1e14 ohms as "10000G", which is ten times too small, and a frequency of 0.4 mHz as "0 Hz".

Please show capacitances from 1 mF up to 1 F in mF and those from 0.1 fF up to 0.1 pF in fF, in netlists too. Show resistances from 1e14 ohms in T, and frequencies below 0.1 Hz or rad/s in milli or micro units, down to a tenth of a micro unit. Zero, negative and mid-range values should print as they do today.

The three formatters work the same way. Each one compares the value with a few thresholds, multiplies it by a power of ten, and prints the result with a fixed number of decimals. That works as long as the scaled number lies between roughly 1 and 1000. The trouble starts where the thresholds run out, because the number handed to Fixed is then very small or very large.

FormatCapacitance shows this most clearly. From 9.9999e-4 F upwards it adds no suffix and leaves the value in farads. For 0.0047 F, Fixed gives "0.0047" after trimming. RoundToWidth with 3 digits keeps four characters, "0.00", and the first dropped digit is a 4, so nothing rounds up. The result is "0.00" for an ordinary large electrolytic capacitor. The inventory window lists capacitors through this same call, so the user would see an entry without a value.

At the other end, everything below 9.9999e-10 F is shown in pF. A value of 4.7e-15 F becomes 0.0047 pF and is cut to "0.00pF" in the same way, while 4.7e-14 F becomes "0.05pF", with one figure left. With the new ranges these three values give "4.7mF", "4.7fF" and "47fF".

FormatResistance fails in the opposite direction. Its largest suffix is G, so 1e14 ohms becomes "100000" before the cut. RoundToWidth with 4 digits keeps five characters and returns "10000", so the text is "10000G". That is also the text for 1e13 ohms. The resistor adjustment code compares two FormatResistance texts, so two values a factor of ten apart can look equal there. Adding T from 9.9999e13 makes 1e14 print as "100T".

I start T there and not at 1e12 on purpose. "1000G" and "10000G" are correct today, and I see no reason to change a text that is right. The threshold lies slightly below 1e14 because a value just under it would round up to "100000" in Fixed and then lose a digit again. From about 1e17 ohms the same cut would come back in T, but I don't consider that a resistance worth another row.

FormatFrequency has no width cut, but it prints only three decimals. A frequency of 0.0004 Hz therefore prints as "0 Hz", and 0.0123 Hz prints as "0.012 Hz". With a milli range below a tenth of the unit they become "0.4 mHz" and "12.3 mHz", and a micro range below a tenth of a milli unit continues the same pattern. I choose a tenth and not 1 as the switching point because three decimals still serve 0.159 Hz well, and such texts should stay as they are.

The lower end needs care. A frequency that should be zero may arrive as a tiny remainder of a calculation, and showing it in some exotic unit would be worse than "0 Hz". So the micro range ends at 9.9999e-8, and anything below that is printed in the plain unit as now. Likewise the fF range ends at 9.9999e-17 F, and smaller capacitances go back to pF, which keeps "0pF" for zero.

Negative values follow the same route. Today a negative capacitance satisfies the first comparison and is shown in pF, and a negative frequency or resistance gets no scaling. If the last row of each range table also takes whatever no other row accepts, these cases keep their present text without a separate test. A NaN also ends up in the last row, and an infinity in the first; Fixed rejects both, as it does now.

I could simply add more branches to the three if chains. However, FormatCapacitance tests upper bounds in ascending order while the other two test lower bounds in descending order, and the new small ranges need a bound on both sides. A table of lower limits, factors and symbols puts all of them into one form, and a single selection function reads it. FormatResistance moves to the same form because it shares ScaledWithDigits and gains a row as well.

A table has one weakness that a chain shows more openly: the first matching row wins, so a row in the wrong place would silently hide another. I therefore check the order with a static_assert next to each table. A misplaced row then stops the build and does not turn into a wrong listing.

The factors for the existing ranges stay exactly the same constants, and so do the limits between pF, nF and uF and those at 1000, 1e6 and 1e9. The new limits sit just below their decade wherever rounding matters. A capacitance meant as 0.1 pF that arrives a hair low still prints as "0.1pF" and not as "100fF", and the same holds for 0.1 Hz.

The netlist code calls the component formatters with spiceDigits set, so it receives the new suffixes too. That is an improvement: 0.0047123 F is written as "0.0047" today and as "4.7123mF" afterwards. SPICE reads m as milli, f as femto and t as tera and ignores the letters that follow, so the values are understood. Capacitances from 1 F still get no suffix, because a bare F after a number would mean femto there. It remains to be checked that the resistance text passes through the netlist code's own handling without trouble, since that code may treat some suffixes specially.

I leave the accepted input suffixes alone. The documented contract of ReadEngineeringNumber lists p n u m k M G and rejects anything else, so f and T are printed but not typed, and such a value is entered with an exponent, such as "1e14". I note that beside the suffix table, because the difference would otherwise look like an oversight. I also note at RoundToWidth that it cuts whole digits too, since that is the cause of the resistance error.

Tests should pin one value inside each new range: 0.0047 F, 4.7e-15 F, 1e14 ohms, and 0.0123 Hz in both unit settings, where the rad/s form of 0.0123 reads "12.3 mrad/s". They should also pin the limits, with 0.1 pF, 1e13 ohms and 0.1 Hz unchanged, and zero giving "0pF" and "0 Hz". A capacitance of 1 F should still print as "1", and 0.0047123 F with spiceDigits should keep its five figures.

@@ -2,7 +2,9 @@
  * Formats numbers for listings and parses typed numeric entries. Fixed and Sci throw an
  * ArithmeticFailure on non-finite values. Sci, the component formatters and FormatFrequency all
  * build on Fixed and the trim helpers, and RoundToWidth cuts a digit string to a width with
- * decimal rounding. On the input side, ScanPlainNumber finds where a leading decimal number ends;
+ * decimal rounding. The component formatters and FormatFrequency each hold a table of ranges, from
+ * which PickRange takes the scale and the symbol for a value.
+ * On the input side, ScanPlainNumber finds where a leading decimal number ends;
  * IsPlainNumber, ReadReal and ReadEngineeringNumber use that extent before ConvertPlain turns the
  * text into a value, with underflow giving 0 and overflow a failure.
  */
@@ -76,6 +78,8 @@
 
 // Keeps n+1 characters, that is n digits plus the point, and rounds on the first dropped digit;
 // e.g. "12.3456" with n=4 keeps "12.34", sees 5 and gives "12.35".
+// Digits before the point are cut as well: "100000" with n=4 gives "10000". A caller therefore
+// scales its value first, so that the whole digits fit.
 std::string RoundToWidth(const std::string& s, int n) {
     const size_t keep = static_cast<size_t>(n) + 1;
     if (s.size() <= keep) return s;
@@ -108,57 +112,94 @@
 
 namespace {
 
-struct Scaled {
-    long double value;
-    const char* suffix;
+// One row of a formatter's range table. A value of at least `from` that no earlier row has taken
+// is multiplied by `factor` and printed with `symbol` after the number.
+struct UnitRange {
+    long double from;
+    long double factor;
+    const char* symbol;
 };
+
+// PickRange returns the first row that fits, so a table has to run from large to small; a row out
+// of order would hide another one.
+template <size_t N>
+constexpr bool RunsDownwards(const UnitRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(ranges[i].from < ranges[i - 1].from)) return false;
+    return true;
+}
+
+// The last row also takes whatever lies below its own limit, which covers negative values.
+template <size_t N>
+const UnitRange& PickRange(const UnitRange (&ranges)[N], long double value) {
+    for (const UnitRange& range : ranges)
+        if (value >= range.from) return range;
+    return ranges[N - 1];
+}
 
 // Four fixed decimals, trimmed of zeros, then cut to the digit width: 4700 ohms gives 4.7 with K,
 // so "4.7K".
-std::string ScaledWithDigits(const Scaled& scaled, int digits) {
-    return RoundToWidth(TrimZeros(Fixed(scaled.value, 7, 4)), digits) + scaled.suffix;
+std::string ScaledWithDigits(long double value, const UnitRange& range, int digits) {
+    return RoundToWidth(TrimZeros(Fixed(value * range.factor, 7, 4)), digits) + range.symbol;
 }
 
 }  // namespace
 
 std::string FormatCapacitance(long double c, bool spiceDigits) {
-    Scaled scaled{c, ""};
     // Each threshold sits just below its decade: 9.99995e-10 F takes nF and prints "1nF", where pF
-    // would have rounded to "1000pF". From about 1 mF up, no suffix is added.
-    if (c < 9.9999e-10L)
-        scaled = {c * 1e12L, "pF"};
-    else if (c < 9.9999e-7L)
-        scaled = {c * 1e9L, "nF"};
-    else if (c < 9.9999e-4L)
-        scaled = {c * 1e6L, "uF"};
-    return ScaledWithDigits(scaled, spiceDigits ? 5 : 3);
+    // would have rounded to "1000pF". From about 1 F up, no suffix is added, since SPICE reads a
+    // bare "F" as femto.
+    // Between 0.1 pF and 1 pF the value stays in pF, as in "0.5pF". Below 0.1 fF it goes back to
+    // pF, so that zero prints as "0pF".
+    static constexpr UnitRange kRanges[] = {
+        {9.9999e-1L, 1, ""},
+        {9.9999e-4L, 1e3L, "mF"},
+        {9.9999e-7L, 1e6L, "uF"},
+        {9.9999e-10L, 1e9L, "nF"},
+        {9.9999e-14L, 1e12L, "pF"},
+        {9.9999e-17L, 1e15L, "fF"},
+        {0, 1e12L, "pF"},
+    };
+    static_assert(RunsDownwards(kRanges));
+    return ScaledWithDigits(c, PickRange(kRanges, c), spiceDigits ? 5 : 3);
 }
 
 std::string FormatResistance(long double r, bool spiceDigits) {
     // Zero resistance prints as N/A with two leading blanks.
     if (r == 0) return "  N/A";
-    Scaled scaled{r, ""};
-    if (r >= 1e9L)
-        scaled = {r * 1e-9L, "G"};
-    else if (r >= 1e6L)
-        scaled = {r * 1e-6L, "M"};
-    else if (r >= 1000)
-        scaled = {r * 1e-3L, "K"};
-    return ScaledWithDigits(scaled, spiceDigits ? 5 : 4);
+    // G serves up to "10000G", the most whole digits that the width of 4 leaves intact. T takes
+    // over just below 1e14, where "100000" would be cut to a tenth of the value.
+    static constexpr UnitRange kRanges[] = {
+        {9.9999e13L, 1e-12L, "T"},
+        {1e9L, 1e-9L, "G"},
+        {1e6L, 1e-6L, "M"},
+        {1000, 1e-3L, "K"},
+        {0, 1, ""},
+    };
+    static_assert(RunsDownwards(kRanges));
+    return ScaledWithDigits(r, PickRange(kRanges, r), spiceDigits ? 5 : 4);
 }
 
 std::string FormatFrequency(long double w, bool hzUnits) {
     const long double v = hzUnits ? w / (2 * kPi) : w;
-    Scaled scaled{v, hzUnits ? " Hz" : " rad/s"};
-    if (v >= 1e9L)
-        scaled = {v * 1e-9L, hzUnits ? " GHz" : " Grad/s"};
-    else if (v >= 1e6L)
-        scaled = {v * 1e-6L, hzUnits ? " MHz" : " Mrad/s"};
-    else if (v >= 1000)
-        scaled = {v * 1e-3L, hzUnits ? " KHz" : " Krad/s"};
+    // The symbol holds the blank and the prefix; the unit follows it. Down to a tenth of the unit,
+    // three decimals show enough, as in "0.159 Hz"; below that, milli and micro keep the figures.
+    // Under a tenth of a micro unit the value is taken for the rounding remainder of a zero and
+    // prints as "0 Hz".
+    static constexpr UnitRange kRanges[] = {
+        {1e9L, 1e-9L, " G"},
+        {1e6L, 1e-6L, " M"},
+        {1000, 1e-3L, " K"},
+        {9.9999e-2L, 1, " "},
+        {9.9999e-5L, 1e3L, " m"},
+        {9.9999e-8L, 1e6L, " u"},
+        {0, 1, " "},
+    };
+    static_assert(RunsDownwards(kRanges));
+    const UnitRange& range = PickRange(kRanges, v);
     // Three decimals and no width cut: 2π·1500 rad/s shown in Hz gives 1500, which is scaled to
-    // "1.5 KHz".
-    return TrimZeros(Fixed(scaled.value, 7, 3)) + scaled.suffix;
+    // "1.5 KHz", and 2π·0.0123 rad/s gives "12.3 mHz".
+    return TrimZeros(Fixed(v * range.factor, 7, 3)) + range.symbol + (hzUnits ? "Hz" : "rad/s");
 }
 
 namespace {
@@ -217,6 +258,8 @@
 
 // The suffixes an engineer types after a value, as powers of ten. "m" is milli and "M" mega;
 // "K" and "MEG"/"meg" are the spellings circuit simulators take.
+// The formatters also print femto and tera, which are not taken here; such a value is typed with
+// an exponent, as in "1e14".
 struct EngineeringSuffix {
     const char* text;
     int exponent;
